A die silently ends up in the wrong place, or behaves oddly, when part of its setup is missing. The worst case is a die let go after its home parent was destroyed: it jumps to an unrelated spot on the screen. It should stay where it was let go and treat that as its new home. A die without a rect should still be centred on the slot that takes it. These cases, a home parent lost while the die is on a slot, a missing dice manager and a missing card group should each write a clear line to stderr.

The clearest fault is at the end of Release. The code asks whether initialParent is set. If it is, the die goes under that parent and gets initialPosition as its local position. If it is not, the else branch passes the same initialPosition to SetPosition as a world position. That is right for a die that never had a parent, because InitDice then stores a world position. It is wrong for a die whose parent existed and has since been destroyed.

The cause is that Handle reads as null in both situations. A handle that was never set and a handle whose object is gone both convert to false, so Release treats a lost parent as if there had never been one. The number it then uses belongs to the space of an object that no longer exists.

The comment in InitDice already gives good values for an example. With an unscaled, unrotated parent at (100, 50), a tray position of (130, 70) is stored as (30, 20). Suppose the player carries the die, the parent is destroyed meanwhile, and the die is let go at (400, 300). Today it jumps to the world position (30, 20), close to the bottom-left corner of the canvas. With the change it stays at (400, 300), and one line on stderr explains why.

The two situations can be told apart without new state, which matters because the header does not change here. Handle keeps its raw pointer after the object dies, so a non-null Raw() together with IsGone() means that there was a parent and it has been destroyed. A small helper, IsHomeParentGone, expresses that test, and Release uses it in both places where it looks at initialParent. The pointer is only compared with null and never dereferenced, so this is safe.

I considered recovering the old world position of the home, but Dice stores only the local one, and the transform needed to convert it is gone. Snapping to the origin or to the spawn point would be just as arbitrary as the present result. Staying where the finger left the die is the least surprising choice, because that point is on the canvas and the die can be picked up again.

I also want that place to become the new home. Without that, every later drag would find the same lost parent and write the same message again. So the branch stores the current LocalPosition() and the current parent, or null when there is none. In the null case the local position equals the world position, which is what the existing else branch expects on the next release.

The branch of Release for a die on a slot has a quieter version of the same problem. It moves the die back under initialParent if that still exists, and otherwise does nothing. Leaving the die where the slot put it is reasonable, so I keep that result. A destroyed home parent should be reported there, though, while a die that never had one must stay silent, since that is a legitimate setup.

ReleaseDiceOnNewPosition has a different gap. It moves the die under the slot while keeping its world pose, and centres it only if the die has a RectTransform. A die without one stays off-centre, exactly where it was dropped, although the header promises a centred die. The slot's own rectangle is available, so the middle of parent.LocalRect() can serve instead. For a 100 by 100 slot with its pivot in the lower-left corner, that middle is the local point (50, 50). A die dropped 30 units to its right sits at (80, 50) today and would be placed at (50, 50). The path with a rect still sets anchoredPosition to zero.

Hold and InitDice tolerate missing parts without a word. Hold skips the change of parent when there is no manager or when the manager has no card group, so the die is carried under whatever parent it has. InitDice uses a duration of 0 without a manager. Neither is worth stopping the game for, so the behaviour stays and only a message is added. In Hold the message distinguishes the two causes, because one is a missing manager and the other is a handle to configure on the manager. It is written once per hold, not per movement.

For the channel I choose stderr and not the trace. The dice store already reports unusable save lines on stderr, so this follows an existing habit of the puzzle code. New trace events would become part of what tests and bots read. Asserting or throwing would turn a cosmetic fault into a lost game. Each line carries the path of the object and the number of the die, which should be enough to find it in the scene.

The normal callers should notice nothing. DiceManager passes itself to InitDice, and both DiceDrop and DiceStore hand ReleaseDiceOnNewPosition a real rect. For a die with a manager, a card group, a rect and a living home parent, each condition takes the same route as before and no message is written. The signatures stay as they are. The opening comment of the source should mention the new fallbacks, since it describes how a die gets home.

A test should pin down the lost parent first: initialise a die under a parent, hold it so that it moves to the card group, destroy the parent, move the die and call Release. The position must be the point where it was let go, and a second hold, move and release must bring it back to that point. A companion case with no parent at all must still return to its world position, which guards the distinction between never set and destroyed. A die without a rect, released onto a slot whose pivot is off-centre, should end in the middle of the slot's rectangle.

@@ -3,14 +3,35 @@
  * a slot. Home is stored relative to the parent, so a die let go after the panel has moved still
  * returns to the right place. Release reads the flags a slot sets when it takes the die, so the
  * slot has to act before the delayed Release runs.
+ *
+ * A die that lacks something it needs (its home parent destroyed, no manager, no card group, no
+ * rect) does the next best thing and says so in one line on stderr; the turn goes on.
  */
 #include "game/puzzle/Dice.h"
+
+#include <cstdio>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Pointer.h"
 #include "game/puzzle/DiceManager.h"
 
 namespace game {
+
+namespace {
+
+// One line on stderr about a die that cannot be handled as usual; `what` names the reason and what
+// is done instead.
+void ReportDie(const Dice& dice, const char* what) {
+    std::fprintf(stderr, "dice: %s (number %d): %s\n", dice.gameObject().Path().c_str(), dice.diceNumber, what);
+}
+
+// Whether the die had a home parent that has since been destroyed. A die that never had one is no
+// fault: its home is a world position.
+bool IsHomeParentGone(const Dice& dice) {
+    return dice.initialParent.Raw() != nullptr && dice.initialParent.IsGone();
+}
+
+}  // namespace
 
 Dice::Dice() { BindMethods(); }
 
@@ -47,6 +68,7 @@
     t.SetPosition(spawnPointHolder.transform().Position());
     t.SetEulerAngles({0, 0, 0});
     const float duration = manager ? manager->GetDiceMoveDuration() : 0;
+    if (!manager) ReportDie(*this, "no dice manager given; it goes to its tray place without a flight");
     // Home in the parent's space: with an unscaled, unrotated parent at (100, 50), a tray position
     // of (130, 70) is kept as (30, 20). Without a parent it stays a world position, as Release
     // expects.
@@ -60,7 +82,15 @@
 
 void Dice::ReleaseDiceOnNewPosition(engine::RectTransform& parent) {
     transform().SetParent(&parent.transform(), true);
-    if (engine::RectTransform* r = gameObject().rect()) r->anchoredPosition = {0, 0};
+    if (engine::RectTransform* r = gameObject().rect()) {
+        r->anchoredPosition = {0, 0};
+        return;
+    }
+    // Without a rect the die has no anchor to centre on; the middle of the slot's rectangle is used,
+    // or the die would stay off-centre where it was dropped.
+    const engine::Vec2 middle = parent.LocalRect().Center();
+    transform().SetLocalPosition({middle.x, middle.y, 0});
+    ReportDie(*this, "it has no rect; it is put in the middle of the slot's rectangle");
 }
 
 void Dice::Hold() {
@@ -69,7 +99,14 @@
     runtime().tweens().Kill(gameObject());
     if (diceManager) diceManager->SetCurrentDice(this);
     transform().SetEulerAngles({0, 0, 0});
-    if (diceManager && diceManager->GetCardGroup()) transform().SetParent(&diceManager->GetCardGroup()->transform(), true);
+    engine::GameObject* cardGroup = diceManager ? diceManager->GetCardGroup() : nullptr;
+    if (cardGroup) {
+        transform().SetParent(&cardGroup->transform(), true);
+        return;
+    }
+    // The die can still be carried, but under the parent it has now.
+    ReportDie(*this, diceManager ? "the dice manager has no card group; it is carried under its present parent"
+                                 : "it has no dice manager; it is carried under its present parent");
 }
 
 void Dice::Move() {
@@ -88,7 +125,11 @@
         // Cleared once used: a later Release of the same accepted die then stops at the first
         // check.
         isOnSlot = false;
-        if (initialParent) transform().SetParent(&initialParent->transform(), true);
+        if (initialParent) {
+            transform().SetParent(&initialParent->transform(), true);
+        } else if (IsHomeParentGone(*this)) {
+            ReportDie(*this, "its home parent is gone; it stays where the slot put it");
+        }
         return;
     }
     if (diceManager) {
@@ -98,6 +139,13 @@
     if (initialParent) {
         transform().SetParent(&initialParent->transform(), true);
         transform().SetLocalPosition(initialPosition);
+    } else if (IsHomeParentGone(*this)) {
+        // initialPosition is in the lost parent's space and means nothing as a world position. The
+        // die stays where it was let go, and that becomes its home, so the loss is reported once.
+        ReportDie(*this, "its home parent is gone; its home is now where it was let go");
+        engine::Transform* parent = transform().Parent();
+        initialPosition = transform().LocalPosition();
+        initialParent = parent ? &parent->gameObject() : nullptr;
     } else {
         transform().SetPosition(initialPosition);
     }
